Several discovery and database tests cannot tell right from wrong in the behaviour they describe. The duplicate-reply test claims the first reply's fields win, but every reply it sends is identical. The 300-record load gives every record the same key, so it cannot show which 256 are kept. The repeated-MAC save test uses two equal records, and the saved-file test ignores the keys of the found switches. Make these four tests fail when the wrong reply, record or key is kept. Keep the existing expectations, and leave the engine as it is.

The weakness here is in the test data rather than in the engine. Four tests describe a choice between candidates, such as the first reply over later ones or the current key over a stale one. In three of them the candidates hold the same port or key, and in the fourth the deciding field is never compared. A regression in the choice itself would therefore leave all four green.

The duplicate-reply test is the clearest case. It sets `downLink` to 3 and `duplicateHelloReplies` to 2, then expects `downLinkPort` to be 3. All the replies carry port 3, so an engine that overwrote the record with each later reply would also end at 3. Only the counting half of the test's name is really checked. I want later replies to claim port 7, so that an overwrite gives 7 where 3 is expected.

The fixture builds each set of duplicates from a single switch description, so it cannot make them differ. I could extend the shared fixture, but only this test needs differing duplicates, and the driver's `respond` function can already be replaced from a test. I copy the existing responder, call it from a wrapper, and rewrite the down-link byte of every hello reply after the first one. `DecodeFrame` identifies hello replies by opcode, and `rrcp::offset::kDownLinkPort` gives the byte position, so no magic offset appears. The counter spans all hellos, so answers to repeated hellos also say 7. The fixture delivers the duplicates of one hello a microsecond apart, in order, so the first one generated is also the first to arrive. I also expect at least three replies, because otherwise the test could pass without any duplicate having been sent.

The load test writes 300 records that all hold `kDefaultKeyBytes` and checks only that 256 come back. Suppose a load kept the last 256 records instead of the first: the size would still be 256 and the test would pass. If record `i` has key `0x1000 + i`, that faulty load puts `0x102C` in position 0, where `0x1000` is expected. The same check covers a second hazard. The test has already loaded a smaller file whose record 1 has key `0x0102`, and a load that appended up to the limit would also reach 256. With distinct keys, position 1 would hold `0x0102` instead of `0x1001`. I compare keys because the test already reads that field of a loaded record. The size check becomes an `ASSERT_EQ`, since the loop after it indexes up to 255.

The repeated-MAC test remembers `MacOf(1)` twice with the same default key and checks that the file ends at 8 bytes. That proves one record was written, but not which key it holds, because both candidates are equal. I give the first record the stale key `0x9999` and leave the default key in the second. The fake switch keeps its default key, so that is the key it answers with. A save that took the first remembered record for this MAC would still write 8 bytes, but now with `0x9999`, and the comparison of the whole record fails. I also check that discovery returns 1, since the saved record only means something if the switch was found.

The saved-file test compares `db[0]` and `db[1]` by MAC only, while `db[2]` is compared as a whole pair. If the save swapped the keys of the two found switches, nothing would fail. Switch 2 is remembered with its own key `0x1111`, so the directed phase puts it first, and switch 1 follows from the broadcast with the default key. I keep the comparisons against the table and add whole-pair checks for both records, which also fix the order by value.

None of these expectations should need a change in the engine. Keeping the first reply is what the duplicate test's name already promises, and saving the key a switch answered with is probably already pinned by a neighbouring test for a single stale record. The one assumption to confirm by running the tests is that a load replaces the previously loaded records.

The comments need attention too. The duplicate test's comment should say that later replies claim another port, because that is what now makes its statement about the first reply checkable. The repeated-MAC comment should mention the stale and the current key. The 8-byte size check stays, because it is still the check that catches a leftover tail from the old 16-byte file.

@@ -125,15 +125,27 @@
   EXPECT_NE(warnings[0].find("model unknown"), std::string::npos) << warnings[0];
 }
 
-// Each hello reply arrives two extra times. The switch is still counted once, and the down-link
-// port 3 from the first reply is kept.
+// Each hello reply arrives two extra times, and every reply after the very first claims down-link
+// port 7. The switch is still counted once, and the down-link port 3 from the first reply is kept.
 TEST(Discovery, DuplicateRepliesAreCountedOnceWithTheFirstReplysFields) {
   Segment seg;
   seg.switches = {{MacOf(1), 0x6B2D7002}};
   seg.switches[0].downLink = 3;
   seg.duplicateHelloReplies = 2;
+  // The segment's duplicates are identical; make the later ones differ from the first.
+  int replies = 0;
+  const auto respond = seg.driver.respond;
+  seg.driver.respond = [&replies, respond](const std::vector<uint8_t>& bytes) {
+    auto out = respond(bytes);
+    for (auto& [delay, reply] : out) {
+      const auto f = DecodeFrame(reply.data(), reply.size());
+      if (f && f->opcode == rrcp::kOpHelloReply && replies++ > 0) reply[rrcp::offset::kDownLinkPort] = 7;
+    }
+    return out;
+  };
   seg.WriteDatabase({{MacOf(1), kDefaultKeyBytes}});
   EXPECT_EQ(seg.engine.DiscoverSwitches(0, true), 1);
+  EXPECT_GE(replies, 3) << "the first reply and its two duplicates";
   EXPECT_EQ(seg.engine.SwitchCount(), 1);
   EXPECT_EQ(seg.engine.GetSwitchRecord(0)->downLinkPort, 3);
 }
@@ -270,6 +282,9 @@
   ASSERT_EQ(db.size(), 3u);
   EXPECT_EQ(db[0].first, seg.engine.GetSwitchRecord(0)->mac);
   EXPECT_EQ(db[1].first, seg.engine.GetSwitchRecord(1)->mac);
+  // The directed phase finds switch 2 first, with its own key; the broadcast then adds switch 1.
+  EXPECT_EQ(db[0], (std::pair<Mac, KeyBytes>{MacOf(2), KeyBytesOf(0x1111)}));
+  EXPECT_EQ(db[1], (std::pair<Mac, KeyBytes>{MacOf(1), kDefaultKeyBytes}));
   EXPECT_EQ(db[2], (std::pair<Mac, KeyBytes>{MacOf(9), KeyBytesOf(0x2222)}));
   struct stat st {};
   ASSERT_EQ(::stat(seg.dir.File("qswrec.dat").c_str(), &st), 0);
@@ -299,10 +314,14 @@
   EXPECT_EQ(seg.engine.DatabaseRecords()[1].key, KeyBytesOf(0x0102));
 
   std::vector<std::pair<Mac, KeyBytes>> many;
-  for (int i = 0; i < 300; ++i) many.push_back({MacOf(i), kDefaultKeyBytes});
+  // Each record has a key of its own, so the keys tell which records were loaded.
+  const auto keyOf = [](int i) { return KeyBytesOf(static_cast<uint16_t>(0x1000 + i)); };
+  for (int i = 0; i < 300; ++i) many.push_back({MacOf(i), keyOf(i)});
   seg.WriteDatabase(many);
   seg.engine.LoadSwitchDatabase();
-  EXPECT_EQ(seg.engine.DatabaseRecords().size(), 256u);
+  ASSERT_EQ(seg.engine.DatabaseRecords().size(), 256u);
+  // The first 256 in file order are kept, and nothing of the file loaded before.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(seg.engine.DatabaseRecords()[i].key, keyOf(i)) << "record " << i;
   EXPECT_TRUE(seg.messages.empty());
 }
 
@@ -317,15 +336,18 @@
   EXPECT_TRUE(seg.messages.empty());
 }
 
-// The same MAC twice collapses to one record, and the saved file is 8 bytes: one record, nothing
-// of the old 16.
+// The same MAC twice, with a stale key and then the current one, collapses to one record with the
+// current key. The saved file is 8 bytes: one record, nothing of the old 16.
 TEST(Database, SaveEndsAfterTheLastRecord) {
   Segment seg;
-  // The same MAC twice: the saved file holds it once and nothing of the old tail.
-  seg.WriteDatabase({{MacOf(1), kDefaultKeyBytes}, {MacOf(1), kDefaultKeyBytes}});
+  // The stale record comes first, so keeping the first of the two would save the wrong key.
+  seg.WriteDatabase({{MacOf(1), KeyBytesOf(0x9999)}, {MacOf(1), kDefaultKeyBytes}});
   seg.switches = {{MacOf(1), 0x6B2D7002}};
-  seg.engine.DiscoverSwitches(0, true);
+  EXPECT_EQ(seg.engine.DiscoverSwitches(0, true), 1);
   EXPECT_EQ(std::filesystem::file_size(seg.dir.File("qswrec.dat")), 8u);
+  const auto db = seg.ReadDatabase();
+  ASSERT_EQ(db.size(), 1u);
+  EXPECT_EQ(db[0], (std::pair<Mac, KeyBytes>{MacOf(1), kDefaultKeyBytes}));
 }
 
 // The database directory does not exist. Both load and save report a message starting with the
